The SD card filling read is tested too loosely. A read that shows a filling is checked against one card state. The test named for showing no filling never looks at the filling in the outcome. Cancel is tried only at the last status, and a device that never answers the question is not tried. Please cover two other card states, an unanswered question and a cancel at each of the three statuses. Also check that refused reads carry no filling, that a cancelled or unconnected read never asks the question, and that the successful read sends the device nothing unexpected.

The tests of SdCardFillingRead check the outcome's Ended value, the listener's log and the error text, but they say little about the filling itself and about what reaches the device. The successful read expects Position 82 and the text " (3000 KB)". Those and the colour yellow are the only filling values compared anywhere, so a workflow that returned a fixed view would pass as well as a correct one.

The clearest weakness is in FailuresAndALeftPageShowNoFilling. Its name promises that no filling is shown, yet the loop compares only Ended, the log, Cancelled and Error, and then checks that the link is closed. If a refused read handed back a Position of 82 together with its error, these checks would still pass. The outcome type documents Filling as valid when the page is shown, so a refused outcome should carry a view that nobody has filled in.

I compare that view with a default SdCardFillingView, field by field: SizeText, Position and Colour. Writing literal defaults into the test would tie it to a choice that belongs to the view, whereas the default object states exactly what I mean. I keep this inside the Refused branch. For a page that was left, the contract is that there is nothing to show, and whether the workflow has already filled the view by then is probably an internal detail that I do not want to fix here.

For the successful path, I add two more card states: 12 percent of 1500 KB and 50 percent of 2500 KB. With the device set to 12 and 1500, the read must give Position 12 and " (1500 KB)". Under the present checks a view stuck at 82 and " (3000 KB)" goes unnoticed, and under the new ones it fails both comparisons. I leave the colour out of these cases, because the exact percentages at which it changes belong to the code that builds the view, and a guess at them has no place in a workflow test. Both sizes stay below 3000 KB, which is already shown in KB, so I expect the same unit.

The table of failures has a device that answers the question with NAK, but none that stays silent. These are different failures: a NAK arrives at once, while silence has to run through the link's time-outs. The simulator has a silentCodes fault beside nakFrames, so the new case follows the form of the existing one and sets it to 100 for kSdFilling, which should be more than any number of retries. The expected result is the same as for the NAK: Refused, the full list of steps, and the document's LastError as the text. The in-memory device runs on virtual time, so the waits should cost the test run little.

Cancel is pressed only at "status SEARCHING" today. A user can press it just as well while the link is being opened or the configuration is being read, and those are probably the longer waits. I therefore press it at each of the three statuses in a test of its own. Each time the outcome must be Refused with Cancelled set, the error must be the text of OPERATION_CANCELLED, and the link must be closed.

The log needs some care in that test. What the listener hears up to the moment of the cancel follows from the order of the steps, but what it hears afterwards depends on how the workflow unwinds. A read cancelled at "status READING" may or may not still report the configuration as kept, and I do not want to settle that by guessing. So I shorten a copy of the log to the expected length and compare only that part. For a cancel at "status READING" it must be "status CONNECTING", "replacing", "status READING". A log that is too short is padded with empty strings by resize and fails the comparison, so no separate length check is needed.

The stronger promise of a cancel is that the device is left alone. The link documents that Write sends nothing once the cancel flag is up, so the question must not arrive after any of these cancels, and Count for kSdFilling must be 0. The existing cancel case in the table stays as it is, because it checks the complete log for the last status, which the new test does not repeat.

The same kind of check suits the failed connect. In the failure loop I expect a count of 0 whenever the case's log differs from kSteps, since such a read ended before it came to SEARCHING. Tying the condition to the log avoids an extra field in every row. For the refused and the silent question I assert no count, because the number of attempts is a matter for the link's retries.

On the successful read I also ask the simulator for its Errors. It records anything the program should never send, so an empty list shows that the exchange was clean, beyond the single kSdFilling question that is already counted. I expect Cancelled to be false there too, since nobody pressed Cancel.

All of this concerns the tests alone, and no existing expectation is loosened. The comment at the top of the file summarises the covered endings, so it has to mention the unanswered question and the cancel at each status. Each new case builds its own CardBench, as the failure loop already does, so no fault, cancel flag or log carries over from one case to the next.

@@ -1,6 +1,7 @@
 // How full a substation's SD card is, read without a window from a ZEL-070 in memory: the
-// steps in order and the filling as the page shows it; a failed connect, a refused question, a
-// cancel and a page left end without a filling. The link is closed every time.
+// steps in order and the filling as the page shows it; a failed connect, a question refused or
+// left unanswered, a cancel at each status and a page left end without a filling. The link is
+// closed every time.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,33 @@
     EXPECT_EQ(outcome.Filling.SizeText, " (3000 KB)");
     EXPECT_EQ(outcome.Filling.Position, 82);
     EXPECT_EQ(outcome.Filling.Colour, kFillingYellow);
+    EXPECT_FALSE(outcome.Cancelled);
     EXPECT_EQ(bench.device.Count(sim::family4::kSdFilling), 1);
+    // The device got nothing the program should never send.
+    EXPECT_EQ(bench.device.Errors(), Log{});
     // The station's name for the window's caption comes with the configuration.
     EXPECT_FALSE(bench.doc.Name.empty());
     EXPECT_FALSE(bench.doc.DeviceInterface);
+}
+
+TEST(SdCardFillingRead, ShowsTheFillingTheDeviceAnswers) {
+    struct Case {
+        unsigned percent;
+        unsigned kib;
+        int position;
+        const char* sizeText;
+    };
+    const Case cases[] = {{12, 1500, 12, " (1500 KB)"}, {50, 2500, 50, " (2500 KB)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeText);
+        CardBench bench;
+        bench.device.SetSdFilling(c.percent, c.kib);
+        SdCardFillingRead read(bench.doc, ProgramXml, kCable, StartedOperation(bench.cancelFlag));
+        const SdCardFillingOutcome outcome = read.Run(bench.view);
+        ASSERT_EQ(outcome.Ended, PageResult::Shown) << outcome.Error;
+        EXPECT_EQ(outcome.Filling.Position, c.position);
+        EXPECT_EQ(outcome.Filling.SizeText, c.sizeText);
+    }
 }
 
 TEST(SdCardFillingRead, FailuresAndALeftPageShowNoFilling) {
@@ -71,6 +95,11 @@
              b.device.GetFaults().nakFrames[sim::family4::kSdFilling] = 100;
          },
          kCable, PageResult::Refused, kSteps},
+        {"the device leaves the question unanswered",
+         [](CardBench& b, SdCardFillingRead&) {
+             b.device.GetFaults().silentCodes[sim::family4::kSdFilling] = 100;
+         },
+         kCable, PageResult::Refused, kSteps},
         {"a cancel before the question",
          [](CardBench& b, SdCardFillingRead& read) {
              b.view.At = "status SEARCHING";
@@ -89,7 +118,15 @@
         EXPECT_EQ(outcome.Ended, c.ended);
         EXPECT_EQ(bench.view.Log, c.log);
         EXPECT_EQ(outcome.Cancelled, read.Cancelled());
+        // A read that never came to SEARCHING has not asked the device.
+        if (c.log != kSteps) {
+            EXPECT_EQ(bench.device.Count(sim::family4::kSdFilling), 0);
+        }
         if (c.ended == PageResult::Refused) {
+            const SdCardFillingView none{};
+            EXPECT_EQ(outcome.Filling.SizeText, none.SizeText);
+            EXPECT_EQ(outcome.Filling.Position, none.Position);
+            EXPECT_EQ(outcome.Filling.Colour, none.Colour);
             EXPECT_FALSE(outcome.Error.empty());
             EXPECT_EQ(outcome.Error,
                       read.Cancelled() ? Text("OPERATION_CANCELLED") : bench.doc.LastError);
@@ -98,5 +135,33 @@
     }
 }
 
+TEST(SdCardFillingRead, ACancelAtEachStatusNeverAsksTheDevice) {
+    struct Case {
+        const char* status;
+        Log heard;  // up to the cancel
+    };
+    const Case cases[] = {
+        {"status CONNECTING", {"status CONNECTING"}},
+        {"status READING", {"status CONNECTING", "replacing", "status READING"}},
+        {"status SEARCHING", kSteps},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        CardBench bench;
+        SdCardFillingRead read(bench.doc, ProgramXml, kCable, StartedOperation(bench.cancelFlag));
+        bench.view.At = c.status;
+        bench.view.Action = [&read] { read.Cancel(); };
+        const SdCardFillingOutcome outcome = read.Run(bench.view);
+        EXPECT_EQ(outcome.Ended, PageResult::Refused);
+        EXPECT_TRUE(outcome.Cancelled);
+        EXPECT_EQ(outcome.Error, Text("OPERATION_CANCELLED"));
+        Log heard = bench.view.Log;
+        heard.resize(c.heard.size());
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(bench.device.Count(sim::family4::kSdFilling), 0);
+        EXPECT_FALSE(bench.doc.DeviceInterface);
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
